`ChatGroup` repeats its own checks. `ownerFullname()` tests whether `owner` is set again for each member, and copies a name for each match, although it returns only one. `fromTree` tests the shape of the node separately for "members" and "createdOn", and looks up each child several times. The rule that members which are not a dictionary count as no members is written out separately in `asDictionary`, `fromTree` and `membersDictionary2Array`, so a later change could miss one of them. Simplify this so that each rule is stated once. Results must stay exactly as they are for every input.

The logic here is correct but says the same things several times. The clearest case is the members rule: a value that is not a dictionary means that the group has no members. `asDictionary` expresses it with a conditional that falls back to `pf::Json::object()`, `fromTree` expresses it by not assigning `g.members`, and `membersDictionary2Array` expresses it by skipping its loop. These are three forms of one decision, and nothing ties them together.

`fromTree` has a second repetition. For both "members" and "createdOn" it asks whether `v` is an object, whether it contains the key, and whether the child has the right type, and then it indexes `v` again to read the value. The object test is not even needed before `contains`, because the JSON library returns false from `contains` for anything but an object. Its `find` behaves in the same way and returns `end()`, so one `find` can answer both whether `v` is a dictionary and whether the key is there.

I therefore want two small file-local helpers. `dictionaryOrEmpty` returns the value itself when it is an object and an empty object otherwise. `childAt` returns a pointer to the child, or `nullptr` when there is none. The type test stays in `fromTree`, since "members" must be an object while "createdOn" must be a number. Both helpers go in an anonymous namespace, because the header does not need to know about them.

`dictionaryOrEmpty` could return by value, which would be the simplest form, but then `membersDictionary2Array` would copy a whole dictionary just to read its keys. I prefer to return a const reference, with a function-local static as the empty object. Its initialisation is thread-safe, and it is never modified afterwards, so it does not matter which queue calls it first. The reference is only used while the argument is alive: `asDictionary` and `fromTree` copy from it at once, and the loop over `items()` ends before the function returns. I also considered `value()` with a default for `fromTree`, but it throws when called on a non-object, and a null node must still give an empty group.

In `ownerFullname` the test on `owner` sits inside the loop, and `owner.value_or("")` deals with the missing owner once more at the end. An early return of an empty string settles that case before the loop. The present loop also has no break, so if two entries carry the owner's id, the last one wins. A plain forward loop that returns on the first match would silently change that. Walking `membersFull` from the end and returning on the first match keeps the result and calls `fullname()` once at most.

Some values show that the results are the same. With owner "u1" and two entries for "u1" named "First" and "Second", the present loop stores "First", overwrites it with "Second" and returns "Second"; the reverse walk meets "Second" first and returns it. With owner "u1" and an empty `membersFull`, both give "u1", which the group info screen relies on until the members are loaded. For a node whose "members" is the text "x" and whose "createdOn" is 1500000000000, both give an empty members object and 1500000000.0 seconds.

The object test in `membersDictionary2Array` must not be lost, because `items()` also works on other types. For the array ["a", "b"] an unguarded loop would produce the ids "0" and "1", whereas the present code returns no ids. Since `dictionaryOrEmpty` replaces the array with an empty object, the result remains an empty list.

No signature changes, so callers such as the groups store and the group screens are unaffected. The tests worth having pin down the less obvious cases: a duplicate owner entry, a group without an owner, `fromTree` on a null node and on children of the wrong type, and `membersDictionary2Array` on an array. All of them should pass before and after the change.

@@ -6,12 +6,29 @@
 
 namespace chat {
 
+namespace {
+
+// A group's members as the dictionary they should be: any other value reads as no members.
+const pf::Json& dictionaryOrEmpty(const pf::Json& v) {
+    static const pf::Json empty = pf::Json::object();
+    return v.is_object() ? v : empty;
+}
+
+// The child under `key`; null when v is no dictionary or does not hold the key.
+const pf::Json* childAt(const pf::Json& v, const char* key) {
+    const auto it = v.find(key);  // end() for anything but a dictionary
+    return it == v.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string ChatGroup::ownerFullname() const {
-    std::optional<std::string> found;
-    for (const auto& m : membersFull) {
-        if (owner && m.userId == owner) found = m.fullname();
+    if (!owner) return "";
+    // From the end: the last entry with the owner's id gives the name.
+    for (auto m = membersFull.rbegin(); m != membersFull.rend(); ++m) {
+        if (m->userId == owner) return m->fullname();
     }
-    return found ? *found : owner.value_or("");
+    return *owner;
 }
 
 void ChatGroup::completeGroupMembersMetadata(const std::shared_ptr<ChatGroup>& group, ChatContactsDB& contacts,
@@ -30,7 +47,7 @@
 pf::Json ChatGroup::asDictionary() const {
     return {{"owner", owner.value_or("")},
             {"name", name.value_or("")},
-            {"members", members.is_object() ? members : pf::Json::object()},
+            {"members", dictionaryOrEmpty(members)},
             {"createdOn", {{".sv", "timestamp"}}}};
 }
 
@@ -40,9 +57,9 @@
     g.groupId = key;
     g.owner = textAt(v, "owner");
     g.name = textAt(v, "name");
-    if (v.is_object() && v.contains("members") && v["members"].is_object()) g.members = v["members"];
-    if (v.is_object() && v.contains("createdOn") && v["createdOn"].is_number()) {
-        g.createdOn = v["createdOn"].get<double>() / 1000.0;
+    if (const pf::Json* dictionary = childAt(v, "members")) g.members = dictionaryOrEmpty(*dictionary);
+    if (const pf::Json* date = childAt(v, "createdOn"); date && date->is_number()) {
+        g.createdOn = date->get<double>() / 1000.0;
     }
     return g;
 }
@@ -55,9 +72,7 @@
 
 std::vector<std::string> ChatGroup::membersDictionary2Array(const pf::Json& members) {
     std::vector<std::string> ids;
-    if (members.is_object()) {
-        for (const auto& item : members.items()) ids.push_back(item.key());
-    }
+    for (const auto& item : dictionaryOrEmpty(members).items()) ids.push_back(item.key());
     return ids;
 }
 
